When the aircraft's camera comes out as NaN or infinity, for example after the simulation has blown up, ApplyCameraView writes those values straight into the view globals. The next frame starts from these globals, so the picture can stay lost, and F1 copies the broken orientation into LookOrientation instead of recovering.

A camera result that is not finite should leave the last usable view standing, while a change of FreeCamera still takes effect. A scene reset that finds the eye not finite should put it where the aircraft's start can be seen. Finite views must behave exactly as today.

The camera works on a copy. PlaceAircraftCamera takes a CameraView from CurrentCameraView, lets UpdateAircraftCamera change it and hands it to ApplyCameraView. The input pass does the same around HandleAircraftKeys. ApplyCameraView assigns all four members to CameraPosition, CameraOrientation, LookOrientation and FreeCamera without looking at them, so whatever the aircraft code computes becomes the view.

That is fine while the bodies behave. A rigid-body simulation can diverge, though, and once a body's position or orientation is NaN or infinite, a camera mode that follows the body probably gives a view of the same kind. The globals are also the input of the next frame, so this is feedback and not one bad picture. Any camera mode that moves from the previous eye towards a target would compute NaN from NaN even after the aircraft is healthy again.

F1 is the natural way out, and it does not reliably work. ResetScene sets LookOrientation from CameraOrientation as it finds it, so a NaN orientation is copied into the look as well. The assignments around that line do not give CameraPosition a value either. A new aircraft then meets an eye that is still broken.

The check belongs in ApplyCameraView, because both the camera placement and the input pass write through it. Testing inside UpdateAircraftCamera would mean guarding each camera mode separately, and HandleAircraftKeys would need its own guard. Making CurrentCameraView replace bad values on reading would only hide them, since the globals would stay broken for the drawing code. Refusing the write keeps the last usable view in the globals with no extra stored state.

The next question is how much to refuse. Position and orientation describe one eye and come out of one calculation, so I treat them as a pair. Taking a fresh orientation with an old position would give a viewpoint that no camera mode asked for. The look is different: it is what the mouse turns, and it can be sound while the eye is not, so it gets its own check. FreeCamera is a flag that goes with the camera mode, which HandleAircraftKeys may have just changed with C. If it were dropped along with a bad eye, the aircraft's mode and the global flag would disagree, and the user could not switch to the free camera to get away. It is therefore always written.

Take a frame where CameraPosition is (58, 70, 5) and the aircraft returns a position of (NaN, 70, 5) with a finite orientation. Today CameraPosition becomes (NaN, 70, 5), and the next CurrentCameraView hands that NaN back to the aircraft code. With the check, CameraPosition stays at (58, 70, 5) and CameraOrientation keeps its old value too, while a finite look and the flag are still taken. Once the aircraft is rebuilt, the next placement starts from a usable eye.

The reset still needs a step of its own. The view globals are plain variables that other camera code can write directly, such as the free camera's keys and the mouse look, so ApplyCameraView alone cannot promise that they are finite. Before the look is copied, ResetScene should check the eye and replace it if either half is unusable. I don't want the replacement to be the world origin, because the aircraft starts elsewhere by default. CurrentAircraftParams holds the start position, so the eye can go 12 m south of it and 3 m above it with the identity orientation. View space has Y forward, so the identity looks north, towards the start. With the default start of (70, 70, 2), the eye lands at (70, 58, 5). At a vertical field of view of 60 degrees, the view spans roughly 7 m above and below the eye level at that distance, which takes in the default machine and its balloon.

The two parts also depend on each other. The flight session saves the view with CurrentCameraView, calls ResetScene and then applies the saved view again. If only the reset were fixed, a saved NaN eye would be written back straight after the repair. With ApplyCameraView refusing it, the repaired eye stands. A finite saved view is restored just as it is now.

I limit the test to std::isfinite on each component. I don't normalise quaternions or reject odd lengths, because that would alter values that pass through unchanged today, and a repeatable replay should see the same bits. A finite but absurdly distant position is therefore still accepted. That is a question of judgement about distance, not of invalid numbers. The check reads only the view and touches no body, so the course of the simulation is unaffected. The cost is a handful of comparisons per call.

A few comments have to follow the behaviour. The file's opening comment says that ApplyCameraView writes the copy back, which will be true only of its finite values. The remark in PlaceAircraftCamera about the camera keeping its last place should also cover an aircraft whose values are not finite. A short remark beside HandleAircraftKeys is worth having, because the reason for always taking the flag is easy to miss.

Tests should apply a view with one NaN position component and check that both eye globals are unchanged while freeCamera and a finite look come through. The same should hold for an infinite orientation component, and a bad look with a good eye should change only the eye and the flag. For the reset, I would set CameraOrientation to NaN, call ResetScene and expect a finite eye near the start with LookOrientation equal to CameraOrientation. A last case should confirm that a finite eye goes through ResetScene exactly as it was.

@@ -2,7 +2,9 @@
  * Runs the simulation part of each frame. UpdateFrame ticks the clock, runs fixed world steps from
  * the time accumulator and then places the camera. RunFrame calls the host's hooks around it in a
  * fixed order. Camera values go through a CameraView copy: CurrentCameraView reads the globals,
- * the aircraft code changes the copy, and ApplyCameraView writes it back.
+ * the aircraft code changes the copy, and ApplyCameraView writes back what is finite of it. An
+ * aircraft whose simulation has blown up gives NaN or infinite values, and each frame starts from
+ * the globals, so a bad value written there could stay in the view even after a reset.
  */
 #include "app/update.h"
 
@@ -15,6 +17,37 @@
 #include "physics/entity.h"
 #include "render/view.h"
 #include "sim/keys.h"
+
+namespace {
+
+// Where a scene reset puts an eye that is not finite, seen from the aircraft's start position:
+// this far south of it and this far above it, metres.
+constexpr double kResetEyeBack = 12;
+constexpr double kResetEyeUp = 3;
+
+bool Finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Position and orientation make one eye: it is usable only when both are finite.
+bool EyeFinite(const Vec3& position, const Quat& orientation) {
+  return Finite(position) && Finite(orientation);
+}
+
+// Replaces an eye that is not finite by one that sees the aircraft's start; leaves any other alone.
+void MendEye() {
+  if (EyeFinite(CameraPosition, CameraOrientation)) return;
+  CameraPosition = {CurrentAircraftParams.startX, CurrentAircraftParams.startY - kResetEyeBack,
+                    CurrentAircraftParams.startZ + kResetEyeUp};
+  // View space has Y forward, so the identity looks north, towards the start.
+  CameraOrientation = {0, 0, 0, 1};
+}
+
+}  // namespace
 
 void UpdateFrame() {
   TickFrameTimer();
@@ -46,7 +79,8 @@
 }
 
 void PlaceAircraftCamera() {
-  // With no aircraft the camera keeps its last place.
+  // With no aircraft the camera keeps its last place. It also does when the aircraft's values are
+  // not finite: ApplyCameraView does not take such an eye.
   if (CurrentAircraft == nullptr) return;
   CameraView view = CurrentCameraView();
   UpdateAircraftCamera(view);
@@ -57,6 +91,8 @@
   FieldOfView = 60;
   MouseX = double(ScreenCentreX);
   MouseY = double(ScreenCentreY);
+  // Before the look is copied from the eye, so that a reset always ends with both usable.
+  MendEye();
   LookOrientation = CameraOrientation;
   WheelMoved = false;
   LookSensitivityX = 0.0023;
@@ -88,6 +124,8 @@
   WheelMoved = false;
   if (CurrentAircraft) {
     CameraView view = CurrentCameraView();
+    // C may change the camera mode here, even on an aircraft that has blown up. ApplyCameraView
+    // therefore takes freeCamera in every case.
     HandleAircraftKeys(view);
     ApplyCameraView(view);
   }
@@ -96,8 +134,14 @@
 CameraView CurrentCameraView() { return {CameraPosition, CameraOrientation, LookOrientation, FreeCamera}; }
 
 void ApplyCameraView(const CameraView& view) {
-  CameraPosition = view.position;
-  CameraOrientation = view.orientation;
-  LookOrientation = view.look;
+  // The eye is taken whole or not at all: half of a new one with half of the last one would be a
+  // view that no camera mode asked for.
+  if (EyeFinite(view.position, view.orientation)) {
+    CameraPosition = view.position;
+    CameraOrientation = view.orientation;
+  }
+  // The look is the mouse's own value and can be sound while the eye is not.
+  if (Finite(view.look)) LookOrientation = view.look;
+  // The flag goes with the aircraft's camera mode, so it must not lag behind it.
   FreeCamera = view.freeCamera;
 }
